Saving a picture as BMP accepts any image with 32 bits a pixel, but its colours come out right only when each pixel is stored as a QRgb. An RGBA8888 or RGBX8888 image is saved with red and blue swapped on little-endian machines, and the 30-bit RGB and BGR layouts are saved with wrong colours, yet the save reports success. Please support these layouts with correct colours, ignoring alpha as today. A 32-bit layout we cannot read as RGB should be refused before anything is written. Files from QRgb images must stay the same.

WriteBmp decides whether it can handle an image by looking at depth() alone. Anything other than 32 is refused, and everything else goes through PixelsToBgr, with the scan line cast to const QRgb*. The comment above the check gives the reason: each pixel is read as one QRgb. But a depth of 32 says only how wide a pixel is, not where its colours sit, so the check lets through images for which that cast gives the wrong channels.

QImage has several 32-bit formats. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied hold a QRgb in host order, and for those the present code is right. The RGBA8888 family is defined by byte order instead: red, green, blue, then alpha or filler. The 30-bit family packs ten bits for each colour into one 32-bit word, with either red or blue at the top. All of these have depth 32, and nothing in WriteBmp tells them apart.

Take an RGBA8888 pixel with red 200, green 100, blue 50 and full alpha. Its bytes in memory are 200, 100, 50, 255, which a little-endian machine reads as the QRgb 0xFF3264C8. Taken as a QRgb, that value has blue 200 and red 50, so the row receives 200, 100, 50, although BMP wants blue first. The right bytes are 50, 100, 200. With the new converter for this family, the third source byte goes out first and the first goes out last, which gives exactly that.

The 30-bit case is worse, because the colour is not merely swapped. An opaque Format_RGB30 pixel with red 512 out of 1023 and no green or blue is the word 0xE0000000. Read as a QRgb, its red byte is 0, so a medium red is saved as black. The new code shifts the word right by 22 and keeps the low eight bits, which gives 128, the upper eight bits of the ten. Full red, 1023, becomes 255 by the same shift.

The simplest alternative is to call convertToFormat on the image first and keep the loop as it is. That allocates a second full picture just to write a file, whereas this function gets by with a single reused row buffer. It also raises the question of what a conversion does to premultiplied colours, which the present path writes exactly as they are stored. I prefer one converter per layout, chosen once from image.format() and called through a function pointer for each row. The choice is then made outside the loop, and the loop stays as short as it is now.

PixelsToBgr itself should not change. The card back cache calls it directly with the QRgb pixels of a fan, and its signature has no room for a format. So the QRgb formats get a thin wrapper that performs the same cast and calls PixelsToBgr, and images in those three formats produce the same bytes as before. The RGBA8888 converter works on bytes and not on words, which makes it correct on big-endian machines too. The 30-bit converter reads host-order words, and a template with the red and blue shifts covers both channel orders, since green sits in the middle ten bits either way.

Alpha needs a deliberate decision, because a 24-bit BMP has no place for it. The new converters drop it, and for premultiplied formats they write the colour values as stored. That matches how Format_ARGB32_Premultiplied is treated already, so a translucent pixel follows one rule across all the supported formats. Undoing the premultiplication only for the new formats would make two images with the same content save differently.

The format switch takes over from the depth check entirely. Every format it lists is 32 bits wide, so images of other depths still get false. A 32-bit format that is not listed, such as a CMYK layout in a newer Qt, now gets false as well, where it used to produce a file with meaningless colours. The lookup comes before BmpHeader and the first write, so a refused image leaves the file untouched. I leave such formats to the default branch and do not name them, because naming one would tie the code to a recent Qt version.

The row buffer still works as it did. Each converter writes three bytes per pixel and nothing beyond them, so the zero padding at the end of the row survives from one row to the next. The comment there credits PixelsToBgr with that property, and it has to speak of the converters in general now. The summary at the top of the file should also say that the conversion depends on the pixel format.

A test should fill a small image with distinct red, green and blue values in each supported format and compare the file with the one written from the equivalent Format_RGB32 image at the same resolution. A width of 3 is useful, because it has three padding bytes per row, and two rows of different colours also confirm the bottom-first order. For the 30-bit formats, values such as 512 and 1023 should come out as 128 and 255. A Format_RGB888 image should still return false and leave the file empty.

@@ -2,8 +2,9 @@
  * Builds and checks the 54-byte header of an uncompressed 24-bit BMP, and writes a 32-bit QImage
  * into a file in that layout. BmpHeader lays out the file header and the 40-byte info header as
  * little-endian fields in order. IsOwnBmpHeader compares the same fields, except the image size,
- * resolution and colour counts. WriteBmp writes the header, then converts each scan line into a
- * zero-padded row buffer, bottom row first, and stops at the first short write.
+ * resolution and colour counts. WriteBmp picks a row converter by the image's pixel format, writes
+ * the header, then converts each scan line into a zero-padded row buffer, bottom row first, and
+ * stops at the first short write.
  */
 #include "images/bmp.h"
 
@@ -15,6 +16,60 @@
 
 namespace {
 constexpr int kInfoBytes = 40;
+
+// Turns `count` pixels of a 32-bit scan line into blue, green and red bytes. Alpha is dropped, and
+// premultiplied colours are written as they are stored.
+using RowToBgr = void (*)(const uchar* line, qint64 count, char* out);
+
+// Each pixel is one QRgb in host byte order.
+void QRgbRowToBgr(const uchar* line, qint64 count, char* out) {
+    PixelsToBgr(reinterpret_cast<const QRgb*>(line), count, out);
+}
+
+// Each pixel is the bytes red, green, blue and alpha, whatever the host byte order.
+void RgbaRowToBgr(const uchar* line, qint64 count, char* out) {
+    auto* b = reinterpret_cast<uchar*>(out);
+    for (qint64 x = 0; x < count; ++x, line += 4, b += 3) {
+        b[0] = line[2];
+        b[1] = line[1];
+        b[2] = line[0];
+    }
+}
+
+// Each pixel is a host-order word with ten bits a colour, green always from bit 10. The extra
+// shift by two keeps the upper eight bits of the ten.
+template <int kRedShift, int kBlueShift>
+void Rgb30RowToBgr(const uchar* line, qint64 count, char* out) {
+    const auto* in = reinterpret_cast<const quint32*>(line);
+    auto* b = reinterpret_cast<uchar*>(out);
+    for (qint64 x = 0; x < count; ++x, b += 3) {
+        b[0] = uchar(in[x] >> (kBlueShift + 2));
+        b[1] = uchar(in[x] >> (10 + 2));
+        b[2] = uchar(in[x] >> (kRedShift + 2));
+    }
+}
+
+// The converter for a pixel format; null when the format is not a 32-bit RGB layout known here.
+RowToBgr ConverterFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return QRgbRowToBgr;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return RgbaRowToBgr;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return Rgb30RowToBgr<20, 0>;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return Rgb30RowToBgr<0, 20>;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 QByteArray BmpHeader(qint64 width, qint64 height, int dotsPerMeterX, int dotsPerMeterY) {
@@ -76,18 +131,18 @@
 }
 
 bool WriteBmp(const QImage& image, QFile& file) {
-    // Only 32-bit images are accepted, since PixelsToBgr reads each pixel as one QRgb.
-    if (image.depth() != 32) return false;
+    // Only 32-bit RGB layouts have a converter; any other image is refused before a byte is written.
+    const RowToBgr toBgr = ConverterFor(image.format());
+    if (!toBgr) return false;
     const QByteArray header =
         BmpHeader(image.width(), image.height(), image.dotsPerMeterX(), image.dotsPerMeterY());
     if (header.isEmpty() || file.write(header) != header.size()) return false;
-    // One row buffer is reused for every row. PixelsToBgr writes only width times three bytes, so
+    // One row buffer is reused for every row. A converter writes only width times three bytes, so
     // the padding bytes stay zero in every row.
     QByteArray row(BmpRowBytes(image.width()), '\0');
     // Rows go bottom first, as BMP stores them when the height is positive.
     for (int y = image.height() - 1; y >= 0; --y) {
-        PixelsToBgr(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(),
-                    row.data());
+        toBgr(image.constScanLine(y), image.width(), row.data());
         if (file.write(row) != row.size()) return false;
     }
     return true;
